The whole-range scan for DateOfDayNumber says it checks every whole target plus the halves and a quarter, but the fractional targets are tried for the very first date only, 1 January 1901. Rounding a fractional target up to the following day therefore goes untested across the rest of the range, and the scan still passes. The scan should really try its three fractional targets for every date, and fail if it ever skips them or if day numbers do not rise by one per day. Please also pin fractional targets around zero, leap days, year ends and both ends of the range.

The scan walks the dates from 1 January 1901 to 31 December 2099, computes n with DayNumber and asserts that DateOfDayNumber(n) gives the date back. That part works. The fractional targets n - 0.5, n - 0.25 and n - 0.999 sit behind the condition n - 1 > previous, where previous is the day number of the date before. Day numbers of consecutive dates differ by exactly one, so n - 1 equals previous and the strict comparison is false. The only date that gets through is the first one, because previous starts at -1e9.

Take 20 February 2016, whose day number is 5895. When the walk arrives there, previous is 5894 and the condition asks whether 5894 is greater than 5894. It is not, so 5894.5, 5894.75 and 5894.001 are never passed to DateOfDayNumber. With the condition gone, all three are tried at that date and each must give 20 February 2016, because the day before it has number 5894 and falls short of every one of them.

The one date that does get through does not help much. For 1 January 1901 n is -36158, so the targets are -36158.5, -36158.25 and -36158.999. The header states that anything at or before 1 January 1901 gives that day, so these three only exercise the lower limit of the range. They would pass even if fractional targets were rounded down or to the nearest day everywhere else. In effect the scan says nothing about rounding, although its comment claims that it does.

The smallest repair would be to turn the comparison into n - 1 >= previous. I don't want that, because the condition would then be true for every date as long as DayNumber is right, and would silently skip the checks exactly where DayNumber repeats a number. The guard really expresses an assumption about consecutive day numbers, and an assumption in a test belongs in an assertion. So I assert that n equals previous + 1 and then run the fractional targets unconditionally.

For that assertion to hold on the first date as well, previous needs a meaningful start instead of -1e9. The natural value is DayNumber(12, 31, 1900), the day before the walk begins. Since 1 January 1901 is -36158, that day has to be -36159. I add it to the calendar table as a literal, so the starting point of the walk is pinned independently and does not rest only on the function under test. The table also gets 2 January 1901 with -36157, the first day that lies above the lower limit.

The three distances below n move into one array, kShortfalls, holding 0.25, 0.5 and 0.999. A loop over it replaces three nearly identical assertions, and the failure message still prints the target that went wrong. The set of distances stays as it is: 0.999 puts the target just above the previous day, which is where rounding to nearest fails, and 0.25 puts it closer to the day itself, which is where rounding down fails but rounding to nearest does not.

What made this weakness easy to miss is that the only total checked at the end is the number of dates, 36525 + 36159, which is 72684. That total is right whether or not any fractional target is tried. I therefore count the fractional targets too and expect three per date, which is 218052. If somebody later puts a condition back around that loop, the count falls short and the test fails. I also expect previous to finish at 36525, the day number of 31 December 2099.

A scan compares against dates that it builds itself, so I also want a few literal examples that can be read and checked by hand. Zero deserves several of them, because conversions that truncate behave differently on its two sides. The target -0.5 must give 31 December 1999, which is day 0, while 0.001 must give 1 January 2000, which is day 1. Truncation gets the first right and the second wrong, so both are needed.

The other literals sit at calendar boundaries. The target 5903.5 gives 29 February 2016 and 5904.25 gives 1 March 2016, while 366.5 crosses from 2000 into 2001. At the lower end, -36158.5 stays on 1 January 1901 and -36157.5 moves to 2 January, which separates the range limit from ordinary rounding. At the upper end, 36524.001 is still 31 December 2099 and 36525.001 has no date, because the header promises an empty result after that day.

DayNumber adds the day as it stands, so a fractional day yields a fractional day number, and passing that on to DateOfDayNumber is a plausible use of the pair. I pin three such combinations. Day 1.5 of January 2016 gives 2 January, day 28.5 of February 2015 gives 1 March because 2015 has no 29 February, and day 31.5 of December 2015 gives 1 January 2016.

The scan now makes four DateOfDayNumber calls per date instead of one. That should be cheap if the function computes the date directly, which it probably does, but its running time is worth a look. The expectations follow from the contract in the header, so I expect the implementation to meet them as it stands. The comment above the scan also needs new wording, so that it describes the three fractional targets and the step of one that the walk now asserts.

@@ -13,6 +13,15 @@
     double expected;
 };
 
+struct TargetCase {
+    double target;
+    CalendarDate expected;
+};
+
+// How far the fractional targets lie below a whole day number. All stay above the number of
+// the day before, so each target belongs to the whole day number itself.
+const double kShortfalls[] = {0.25, 0.5, 0.999};
+
 TEST(DayNumber, CalendarTable) {
     const DayCase cases[] = {
         {1, 1, 2000, 1},
@@ -27,6 +36,8 @@
         {12, 31, 2099, 36525},
         {12, 31, 1999, 0},
         {1, 1, 1901, -36158},
+        {1, 2, 1901, -36157},
+        {12, 31, 1900, -36159},
         // No validation: 31 February is 3 March, months outside 1..12 compare as numbers.
         {2, 31, 2015, 5541},
         {3, 3, 2015, 5541},
@@ -72,12 +83,40 @@
     EXPECT_EQ(DateOfDayNumber(-INFINITY), (CalendarDate{1901, 1, 1}));
 }
 
+// A fraction moves on to the following day, on both sides of zero and across month and year ends.
+TEST(DateOfDayNumber, FractionGivesFollowingDay) {
+    const TargetCase cases[] = {
+        {-36158.5, {1901, 1, 1}},
+        {-36157.5, {1901, 1, 2}},
+        {-1400.5, {1996, 3, 1}},
+        {-305.25, {1999, 3, 1}},
+        {-0.5, {1999, 12, 31}},
+        {0.001, {2000, 1, 1}},
+        {59.5, {2000, 2, 29}},
+        {366.5, {2001, 1, 1}},
+        {5844.5, {2016, 1, 1}},
+        {5903.5, {2016, 2, 29}},
+        {5904.25, {2016, 3, 1}},
+        {36524.001, {2099, 12, 31}},
+    };
+    for (const TargetCase& c : cases) {
+        EXPECT_EQ(DateOfDayNumber(c.target), c.expected) << c.target;
+    }
+    EXPECT_EQ(DateOfDayNumber(36525.001), std::nullopt);
+    // The same holds when the fraction comes from a fractional day given to DayNumber.
+    EXPECT_EQ(DateOfDayNumber(DayNumber(1, 1.5, 2016)), (CalendarDate{2016, 1, 2}));
+    EXPECT_EQ(DateOfDayNumber(DayNumber(2, 28.5, 2015)), (CalendarDate{2015, 3, 1}));
+    EXPECT_EQ(DateOfDayNumber(DayNumber(12, 31.5, 2015)), (CalendarDate{2016, 1, 1}));
+}
+
 // The defining rule: the first date from 1 January 1901 on whose day number reaches the target.
-// One forward walk over all dates checks every whole target, the halves and a quarter.
+// One forward walk over all dates checks that day numbers rise by one per day, and tries every
+// whole target and, for each date, the fractional targets that kShortfalls puts below it.
 TEST(DateOfDayNumber, AgreesWithForwardScanOverWholeRange) {
     const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    double previous = -1e9;
+    double previous = DayNumber(12, 31, 1900);
     int checked = 0;
+    int checked_fractions = 0;
     for (int year = 1901; year <= 2099; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const int length = (month == 2 && year % 4 == 0) ? 29 : lengths[month - 1];
@@ -85,10 +124,10 @@
                 const double n = DayNumber(month, day, year);
                 const CalendarDate date{year, month, day};
                 ASSERT_EQ(DateOfDayNumber(n), date) << n;
-                if (n - 1 > previous) {
-                    ASSERT_EQ(DateOfDayNumber(n - 0.5), date) << n - 0.5;
-                    ASSERT_EQ(DateOfDayNumber(n - 0.25), date) << n - 0.25;
-                    ASSERT_EQ(DateOfDayNumber(n - 0.999), date) << n - 0.999;
+                ASSERT_EQ(n, previous + 1) << month << "/" << day << "/" << year;
+                for (const double shortfall : kShortfalls) {
+                    ASSERT_EQ(DateOfDayNumber(n - shortfall), date) << n - shortfall;
+                    ++checked_fractions;
                 }
                 previous = n;
                 ++checked;
@@ -96,6 +135,9 @@
         }
     }
     EXPECT_EQ(checked, 36525 + 36159);
+    // Three fractional targets per date: a scan that skips them must not pass.
+    EXPECT_EQ(checked_fractions, 3 * checked);
+    EXPECT_EQ(previous, 36525);
 }
 
 }  // namespace
